In the ProcessImage fuzz target, the pixel buffer and the palette handed to the plug-in are each held as two separate variables: the host's memory and a copy of what it held before the call. Filling, copying and comparing are spelled out by hand for each of them, and the palette's size is repeated in several statements. This makes it easy to compare the wrong pair or the wrong length. Please remove the duplication so that host memory and its reference copy belong together. Accepted inputs, buffer sizes and contents, checks and their messages should stay as they are.

The harness gives ProcessImage two pieces of host memory, the pixels and the palette, and afterwards has to say whether they were written. For each piece it keeps two variables. The pixels live in `buffer`, an array from `new uint8_t[original.size()]`, and their reference copy lives in the vector `original`. The palette lives in `hostPalette`, and its reference copy lives in `palette`. Only the names tie the members of a pair together.

The cost shows wherever the pairs are used. The setup allocates and copies twice, with the number 768 written three times, and the palette check writes it a fourth time. The comparison of host memory with its copy appears in three forms: the whole palette, the whole pixel buffer through `untouched`, and the padding of each row. Each form names both members of the pair and a length, and the padding check also repeats its offset expression on both sides. The code is right today, but a slip such as comparing `palette` with itself would compile and would quietly switch a check off.

I want one small type, `THostBlock`, that owns both the memory handed to the plug-in and the bytes the host put there. Its constructor takes a size and a pattern, and it answers one question through `Untouched`: whether the block, or a range of it, still holds those bytes. The setup then becomes one declaration per block, and each comparison states what it checks rather than how.

The reference copy stays a vector, but the memory the plug-in sees must stay a separate allocation of exactly the requested size. That is the point of `new uint8_t[...]` in the present setup: the sanitizers catch a read or write just past the end. A vector used as the host buffer could have spare capacity, and detecting an overrun would then depend on how the library annotates its containers. So `Block` is still a `std::unique_ptr<uint8_t[]>` made with `new uint8_t[size]`, and I say why in the comment on the type.

I considered a free function that only compares two pointers over a length. It would shorten the `memcmp` calls, but the caller would still have to pass the right two pointers and the right count, and that is exactly the part that can go wrong. I also considered a constructor that takes a finished vector. That leaves the fill loop in the middle of the harness and needs a second way to build the palette. Both blocks can instead be described as a repeated pattern: the pixels repeat the rest of the input, and the palette repeats the single byte 0x5A.

The fill has to produce the same bytes as before, because otherwise a saved input would exercise different pixels. Take a block of 16 bytes and remaining input bytes 10, 20, 30. Today `original[i]` takes `pixels[i % pixels.size()]`, which gives 10, 20, 30, 10 and so on, with 10 at index 15 because 15 % 3 is 0. The constructor uses the same expression on `pattern`, so it gives the same sequence. When no input is left, the loop condition fails at once in both versions, and the value-initialised vector stays all zeros. For the palette, `"\x5A"` converts to a `std::string_view` of length 1, so every one of the 768 bytes is 0x5A, as it is today.

The row loop needs the range form of `Untouched`. Take a record with Width 2, Height 2 and BytesPerLine 8, so that `rowBytes` is 6 and `stride` is 8. For row 1 the present padding check compares `stride - rowBytes`, which is 2 bytes, at offset 8 + 6 = 14 in both `buffer` and `original`. The new check calls `Untouched(start + rowBytes, stride - rowBytes)` with `start` equal to 8, so it compares the same two bytes at offset 14. The offset is now written once and applied to both sides by the type.

Rows without padding keep working. With BytesPerLine 6 and the same two rows, the block is 12 bytes long, and the padding check for row 1 asks about 0 bytes at offset 12. That forms pointers one past the end of each array and compares nothing, which is what the present `memcmp` does too. I therefore add no special case for an empty range.

The comparison of the processed pixels with `expected` stays a plain `memcmp`, because it compares host memory with the literal stretch and not with the block's own earlier contents. It only takes its address from `pixels.Data()` and the shared `start`. `ExpectedPixels` keeps its signature and receives `pixels.Original()`, the bytes from before the call. It must never receive the live memory at that point, since that already holds the plug-in's output.

The local `untouched` goes away. It is computed before the checks on the result but read only when the result is not `VT_PROCESSED`, so asking `pixels.Untouched()` at that point gives the same answer, as the checks in between only look at results and at what the host logged. A processed image then also skips a whole-buffer comparison whose answer nobody uses. One visible difference remains: `VT_FUZZ_CHECK` prints the text of its condition, so a finding in one of these checks shows the new expression and a new line number. The detail messages do not change.

Host memory stays outside the leak count. `vt::AllocatedBlocks` counts blocks from `GetMem`, while `THostBlock` uses `new` and a vector, and both blocks are complete before `blocks` is read. The signature of the constructor names `std::string_view`, which also comes in through the fuzz support header, but I include `<string_view>` directly since a type in this file now depends on it.

No new test case is needed, because the harness is itself the test, and replaying the existing inputs should give the same outcome for each of them. What deserves a look by hand is that the checks can still fail. A plug-in temporarily made to write one palette byte should stop at "palette written", and one that writes a padding byte should stop at the padding message with the right row number. These two trials cover both forms of `Untouched`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,36 @@
 // pixels rather than on memory.
 constexpr int64_t MaxHostBytes = 1 << 16;
 constexpr size_t MaxInput = 1 << 17;
+
+// A block of host memory together with the bytes the host put there, so that a write to it can
+// be told afterwards. The memory is an allocation of exactly the given size, so that the
+// sanitizers see every access beyond it.
+class THostBlock {
+public:
+    // Fills the block with the pattern, repeated as often as it takes; an empty pattern
+    // leaves it all zeros.
+    THostBlock(size_t size, std::string_view pattern) : Filled(size), Block(new uint8_t[size]) {
+        for (size_t i = 0; i < size && !pattern.empty(); ++i)
+            Filled[i] = static_cast<uint8_t>(pattern[i % pattern.size()]);
+        std::memcpy(Block.get(), Filled.data(), size);
+    }
+
+    // The memory itself, as the plug-in gets it.
+    uint8_t* Data() { return Block.get(); }
+    // The bytes the host put there.
+    const std::vector<uint8_t>& Original() const { return Filled; }
+
+    // True while the count bytes from offset on are still the ones the host put there.
+    bool Untouched(size_t offset, size_t count) const {
+        return std::memcmp(Block.get() + offset, Filled.data() + offset, count) == 0;
+    }
+    // The same for the whole block.
+    bool Untouched() const { return Untouched(0, Filled.size()); }
+
+private:
+    std::vector<uint8_t> Filled;
+    std::unique_ptr<uint8_t[]> Block;
+};
 
 // What the host saw of the plug-in during one call.
 struct THostLog {
@@ -148,17 +179,10 @@
             return 0; // a sound record, but too large for the fuzzer's budget
         bytes = declared;
     }
-    std::vector<uint8_t> original(static_cast<size_t>(bytes));
-    const std::string_view pixels = in.Rest();
-    for (size_t i = 0; i < original.size() && !pixels.empty(); ++i)
-        original[i] = static_cast<uint8_t>(pixels[i % pixels.size()]);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[original.size()]);
-    std::memcpy(buffer.get(), original.data(), original.size());
-    std::vector<uint8_t> palette(768, 0x5A);
-    std::unique_ptr<uint8_t[]> hostPalette(new uint8_t[768]);
-    std::memcpy(hostPalette.get(), palette.data(), 768);
-    image.Map = nullMap ? nullptr : buffer.get();
-    image.Palette = withPalette ? hostPalette.get() : nullptr;
+    THostBlock pixels(static_cast<size_t>(bytes), in.Rest());
+    THostBlock palette(768, "\x5A");
+    image.Map = nullMap ? nullptr : pixels.Data();
+    image.Palette = withPalette ? palette.Data() : nullptr;
     const THostImage record = image;
 
     const long blocks = vt::AllocatedBlocks();
@@ -176,14 +200,12 @@
                   "rounding mode changed: " + what);
     VT_FUZZ_CHECK(raised == FE_INEXACT, "floating-point flags changed: " + what);
     VT_FUZZ_CHECK(std::memcmp(&image, &record, sizeof image) == 0, "record written: " + what);
-    VT_FUZZ_CHECK(std::memcmp(hostPalette.get(), palette.data(), 768) == 0,
-                  "palette written: " + what);
+    VT_FUZZ_CHECK(palette.Untouched(), "palette written: " + what);
     VT_FUZZ_CHECK(vt::AllocatedBlocks() == blocks, "blocks leaked: " + what);
     VT_FUZZ_CHECK(Host.OwnerCalls == 1, "owner window not asked once: " + what);
     VT_FUZZ_CHECK(!Host.WrongOwner, "a box without the host's owner window: " + what);
     VT_FUZZ_CHECK(result == VT_PROCESSED || result == VT_NOT_DONE, "unknown result: " + what);
 
-    const bool untouched = std::memcmp(buffer.get(), original.data(), original.size()) == 0;
     if (command != 1) {
         VT_FUZZ_CHECK(result == VT_NOT_DONE && Host.Questions + Host.Notices + Host.Errors == 0,
                       "another command was not refused quietly: " + what);
@@ -203,20 +225,21 @@
                       "a sound image was not processed: " + what);
     }
     if (result != VT_PROCESSED) {
-        VT_FUZZ_CHECK(untouched, "pixels changed although nothing was done: " + what);
+        VT_FUZZ_CHECK(pixels.Untouched(), "pixels changed although nothing was done: " + what);
         return 0;
     }
 
     // Processed: every row holds the stretched pixels, and the padding is as the host left it.
-    const std::vector<uint8_t> expected = ExpectedPixels(original, record, Host.Answer == IDYES);
+    const std::vector<uint8_t> expected =
+        ExpectedPixels(pixels.Original(), record, Host.Answer == IDYES);
     const size_t rowBytes = static_cast<size_t>(record.Width) * 3;
     const size_t stride = static_cast<size_t>(record.BytesPerLine);
     for (size_t y = 0; y < static_cast<size_t>(record.Height); ++y) {
+        const size_t start = y * stride;
         VT_FUZZ_CHECK(
-            std::memcmp(buffer.get() + y * stride, expected.data() + y * rowBytes, rowBytes) == 0,
+            std::memcmp(pixels.Data() + start, expected.data() + y * rowBytes, rowBytes) == 0,
             "row " + std::to_string(y) + " differs from the literal stretch: " + what);
-        VT_FUZZ_CHECK(std::memcmp(buffer.get() + y * stride + rowBytes,
-                                  original.data() + y * stride + rowBytes, stride - rowBytes) == 0,
+        VT_FUZZ_CHECK(pixels.Untouched(start + rowBytes, stride - rowBytes),
                       "padding of row " + std::to_string(y) + " written: " + what);
     }
     return 0;
